The countdown tests skip the edges where an off-by-one or rounding slip would show. The resume cases jump from 30.05 s elapsed to exactly 90 s, so the last tenth of a second goes unchecked. There is also no check of a count that starts with a fraction of a tenth, of a second press after the countdown ends, or of the device's date changing during a countdown. Please cover these edges, and check that a countdown found finished on return reports no remaining time and finishes once. The tool's behaviour stays as it is.

The resume test is driven by a table of rows, each with the seconds before the stop and the seconds before the return. The two rows that still have time to go stand at 40 s and 30.05 s after the start, and the two that finish stand at 90 s and 95 s. Everything between 40 s and 90 s is untested, and that is where rounding to tenths and the tick made on resuming work against each other.

The contract in the tool's header settles what should happen there. A resumed count is 90 s minus the elapsed time, rounded up to the next tenth, and resuming ticks immediately. At 89.85 s elapsed, 0.15 s is left, which rounds up to 0.2 s, so the first tick should report 0.1 s. At 89.95 s elapsed, 0.05 s rounds up to 0.1 s, so the first tick should already be the last one and report the finish. With the present rows, a tool that wrongly ended at 89.85 s would pass. With a row for each of these two moments, it fails on the missing report.

The 89.95 s row deserves its place beside the row for exactly 90 s, because the two probably reach the finish by different routes. At 90 s nothing is left, and the header says that the tool finishes at once. At 89.95 s there is still one tenth, and the immediate tick uses it up. An owner should see the same result both ways, so both rows share the finished branch of the test.

That branch has a small gap of its own. It checks the button's title, the stored start and isCounting, but not whether a remaining time was reported as well. I move the clock one second further and then expect zero ticks and a single finish. This catches a stray report beside the finish, and also a timer that outlives it and reports the finish again.

The new rows leave the clock between whole seconds, as the 0.05 s row does already. The written property-list form of a date keeps whole seconds only, so I do not want the outcome of one row to depend on the fraction left by the row before it. Setting the wall time to the same whole second at the top of each round makes the rows independent of their order. Timers run on monotonic time, which setNow leaves alone, so the tick counts are not affected. The alternative is to choose row values that add up to whole seconds, but that rules out exactly the moments I want to test.

makeTool always sets 90 s, so no test that uses it begins with a short or fractional count. I give it a third parameter that defaults to 90, which leaves the existing calls as they are. A separate helper for short counts would repeat the tag and delegate set-up for no gain.

With 0.25 s, the header's rounding gives secondLeft() as 0.3. Starting reports 0.2 at once, the tick at 0.1 s reports 0.1, and the tick at 0.2 s finishes, so there are two reports and one finish. With 0.05 s the count is a single tenth, so startCounting itself should finish without any report. For that second tool I check the reports, the finish and isCounting, but not the stored start. Whether the start is saved before or after the first tick is an ordering that the header does not spell out, and I do not want the test to fix it by accident.

The first test ends five seconds after the finish and never presses the button again. A real owner does, and the second countdown is only right if the count is full again. This relies on the recorder setting the count back to 90 when it is told of the finish, as an owner has to. The second round should begin with a report of 89.9 and add another 899 reports, which brings the total to 1798 with two finishes. I advance by 89.95 s, which lies safely past the last tick at 89.9 s.

The device's date is the remaining edge, because the tool relies on two kinds of time. Ticks follow monotonic time, while the stored start is wall time. After 10.05 s there have been 101 ticks and 79.9 s are left. If the date then jumps an hour ahead, ten more seconds should still bring exactly 100 more ticks and leave 69.9 s. A tool that returns with the same tag, however, reads a start more than an hour old and should finish at once. One test can show both halves of this.

I leave out a date that is set back. The elapsed time would then be negative, and the header does not say whether the resumed count may exceed 90 s, so any expectation would be a guess. For the times in the new checks I stay in the middle of a tenth instead of on its boundary, so that floating-point error in the wall time cannot decide the result.

@@ -4,6 +4,8 @@
  * starts a tool and moves time with advanceClock, which fires the timers that fall due. The
  * recorder turns the reports into the title and enabled state of a button. Because the start is
  * kept in the defaults, a second tool with the same tag can play the part of a returning screen.
+ * The edges covered are the last tenth of a second, counts that are no whole number of tenths, a
+ * second start after the end and a change of the device's date.
  */
 #include "account/zu_count_down_tool.h"
 
@@ -48,10 +50,11 @@
 class CountDownTest : public ::testing::Test {
  protected:
   // The tool holds its delegate weakly, so the test has to keep the recorder alive itself.
-  std::shared_ptr<ZUCountDownTool> makeTool(const std::string& tag, const std::shared_ptr<ButtonRecorder>& owner) {
+  std::shared_ptr<ZUCountDownTool> makeTool(const std::string& tag, const std::shared_ptr<ButtonRecorder>& owner,
+                                            double seconds = 90) {
     auto tool = std::make_shared<ZUCountDownTool>();
     tool->tag = tag;
-    tool->setSecondLeft(90);
+    tool->setSecondLeft(seconds);
     tool->delegate = owner;
     return tool;
   }
@@ -87,6 +90,17 @@
   EXPECT_FALSE(tool->getStartDate());
   tavi::advanceClock(5);
   EXPECT_EQ(owner->finished, 1);
+
+  // The recorder refilled the count at the end, so a second press locks the button for as long.
+  tool->startCounting();
+  EXPECT_EQ(owner->ticks, 900);
+  EXPECT_DOUBLE_EQ(owner->lastLeft, 89.9);
+  EXPECT_FALSE(owner->enabled);
+  EXPECT_TRUE(tool->getStartDate());
+  tavi::advanceClock(89.95);
+  EXPECT_EQ(owner->ticks, 2 * 899);
+  EXPECT_EQ(owner->finished, 2);
+  EXPECT_TRUE(owner->enabled);
 }
 
 TEST_F(CountDownTest, ResumesFromTheStoredStartOrFinishesWhenItHasRunOut) {
@@ -102,11 +116,15 @@
   const Case cases[] = {
       {30, 10, false, 49.9},    // left 30 s in, back 10 s later: 50 s to go
       {30, 0.05, false, 59.9},  // 59.95 s left rounds up to 60.0
+      {30, 59.85, false, 0.1},  // 0.15 s left rounds up to 0.2: one report before the end
+      {30, 59.95, true, 0},     // 0.05 s left rounds up to 0.1, which the immediate tick uses up
       {30, 60, true, 0},        // exactly 90 s
       {30, 65, true, 0},        // 95 s after the start
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.backAfter);
+    // Every round starts on the same whole second, whatever fraction the one before left behind.
+    clock_.clock().setNow(1'700'000'000.0);
     auto owner = std::make_shared<ButtonRecorder>();
     auto tool = makeTool("ZUResetPasswordViewController", owner);
     tool->startCounting();
@@ -125,6 +143,10 @@
       EXPECT_EQ(again->title, "获取验证码");
       EXPECT_FALSE(fresh->getStartDate());
       EXPECT_FALSE(fresh->isCounting());
+      // No remaining time is reported beside the finish, and no timer is left to finish twice.
+      tavi::advanceClock(1);
+      EXPECT_EQ(again->ticks, 0);
+      EXPECT_EQ(again->finished, 1);
     } else {
       EXPECT_EQ(again->ticks, 1);
       EXPECT_NEAR(again->lastLeft, c.leftOnReturn, 1e-9);
@@ -159,6 +181,50 @@
   EXPECT_NEAR(resetOwner->lastLeft, 39.9, 1e-9);
 }
 
+TEST_F(CountDownTest, AFractionOfATenthCountsAsAWholeOne) {
+  auto owner = std::make_shared<ButtonRecorder>();
+  auto tool = makeTool("ZUChangePhoneViewController", owner, 0.25);
+  EXPECT_DOUBLE_EQ(tool->secondLeft(), 0.3);
+  tool->startCounting();
+  EXPECT_DOUBLE_EQ(owner->lastLeft, 0.2);
+  tavi::advanceClock(0.15);
+  EXPECT_DOUBLE_EQ(owner->lastLeft, 0.1);
+  EXPECT_EQ(owner->finished, 0);
+  tavi::advanceClock(0.1);
+  EXPECT_EQ(owner->ticks, 2);
+  EXPECT_EQ(owner->finished, 1);
+
+  // A single tenth is used up by the immediate tick, so the start is also the end.
+  auto shortOwner = std::make_shared<ButtonRecorder>();
+  auto shortest = makeTool("ZUResetPasswordViewController", shortOwner, 0.05);
+  shortest->startCounting();
+  EXPECT_EQ(shortOwner->ticks, 0);
+  EXPECT_EQ(shortOwner->finished, 1);
+  EXPECT_FALSE(shortest->isCounting());
+}
+
+TEST_F(CountDownTest, ADateChangeSparesARunningCountButEndsAResumedOne) {
+  auto owner = std::make_shared<ButtonRecorder>();
+  auto tool = makeTool("ZUChangePhoneViewController", owner);
+  tool->startCounting();
+  tavi::advanceClock(10.05);
+  EXPECT_EQ(owner->ticks, 101);
+  // Ticks follow monotonic time, so an hour added to the date takes nothing off the count.
+  clock_.clock().setNow(clock_.clock().now() + 3600);
+  tavi::advanceClock(10);
+  EXPECT_EQ(owner->ticks, 201);
+  EXPECT_NEAR(owner->lastLeft, 69.9, 1e-9);
+  EXPECT_EQ(owner->finished, 0);
+  tool->stopCounting();
+
+  // The stored start is wall time and now lies more than an hour back.
+  auto again = std::make_shared<ButtonRecorder>();
+  auto fresh = makeTool("ZUChangePhoneViewController", again);
+  fresh->appendCounting();
+  EXPECT_EQ(again->ticks, 0);
+  EXPECT_EQ(again->finished, 1);
+}
+
 TEST_F(CountDownTest, AReleasedToolTicksNoMore) {
   auto owner = std::make_shared<ButtonRecorder>();
   auto tool = makeTool("ZUChangePhoneViewController", owner);
